The lossy-link fuzz target judges a reported success too late. It first lets all remaining datagrams arrive and only then inspects the device, so a success reported too early goes unnoticed if a delayed copy finishes the job afterwards. A late copy that alters memory outside the written data goes unnoticed too. The device should satisfy the property at the moment success is reported and still satisfy it after the late datagrams have arrived, and its flash should be unchanged between those two moments. The abort message should say at which point the property failed. Failed updates remain acceptable.

The target exists to catch a false success, meaning that `runUpdatePlan` returns with `out.ok` set while the device does not hold the data or does not run its application. At present the result is stored in `out`, then the loop around `link.receive` delivers whatever is still under way, and only after that are `device.flash()` and `device.inBoot()` examined. The device being judged is therefore not the one the sequence reported on, but the one that exists after the network has been emptied.

That order can hide exactly the fault the target looks for. Suppose the sequencer had a bug that made it report success while the request to start the application was still delayed in the link. At the report `device.inBoot()` is true, so the report is false. The drain then delivers the delayed copy, the device leaves the boot loader, and the present check reads false from `inBoot()` and returns 0. A delayed write that fills in a missing block is hidden in the same way. With the new order the first check runs before the loop, sees `inBoot()` still true, and aborts.

The second gap concerns the comment above the loop, which says that late copies must change nothing. The comparison that follows covers only the range from `op.start` over the length of `op.data` for each operation. If a late copy clears the byte at `op.start + op.data.size()`, just past the configuration data, `std::equal` never looks at it and the input passes. Comparing the whole flash with a copy taken at the report makes that input fail, because one byte differs.

The simplest alternative is to move the existing check in front of the loop. That would find early reports, but it would lose what the present position does detect, namely a replayed datagram that damages the written data or sends the device back to its boot loader. Both moments matter, so I put the check into a helper, `checkUpdated`, and call it twice. The snapshot comparison comes on top of the second call, because that call still looks only at the ranges the job wrote.

I considered replacing the second call with the snapshot alone, since equal flash implies that the written ranges are still right. The helper also examines `inBoot()`, however, which the snapshot does not cover. Calling it first also gives the more specific message when the job's own data was damaged, and leaves the general message for changes elsewhere in the memory.

A run that reports failure needs care. A late copy may then legitimately be the first delivery of a write, so the flash may change during the drain and no snapshot comparison applies. I keep draining the link in that case, because the device still has to handle those datagrams without misbehaving, and then return 0 as today. The snapshot is taken only when `out.ok` is set, so failed runs do not pay for copying the flash. The checks only read the device and send nothing through the link, so they consume no fuzzer bytes and saved inputs keep their meaning.

The stricter checks should hold for the program as it stands. `goToApp` is documented to start the application and make sure it answers, so the device should be out of its boot loader by the time success is returned. Every restart also gives the device a new session id that requests must carry, so copies from the boot session should be refused afterwards. That the simulated device enforces this for every command is probably so, and running the existing corpus is the way to confirm it.

Since the same condition is now tested at two moments, the abort message has to say which one failed; otherwise an early report and a harmful replay would look alike in a crash log. `fail` therefore takes the moment as an additional argument and prints it before the description. The header comment states the property and has to mention both moments, and I include `<algorithm>` directly because `std::equal` comes from it. What is worth pinning down by hand is a sequencer deliberately made to return before the application has started, which should abort with the wording for the report.

@@ -1,7 +1,9 @@
 // The update sequence against the simulated converter over a network that loses, damages,
 // duplicates, delays and replays datagrams as the fuzzer's bytes choose (on a virtual clock). The
 // one property: the sequence reports success only when the device's memory holds exactly what the
-// job wrote and its application runs.
+// job wrote and its application runs. It must hold at the moment of the report, and still when
+// every datagram left in the network has arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,19 @@
     return v;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& message) {
-    std::fprintf(stderr, "false success: %s (%s)\n", what, message.c_str());
+[[noreturn]] void fail(const char* when, const char* what, const std::string& message) {
+    std::fprintf(stderr, "false success: %s, %s (%s)\n", when, what, message.c_str());
     std::abort();
+}
+
+// What a reported success promises, checked against the device as it is now.
+void checkUpdated(const UpdatePlan& plan, const SimDevice& device, const char* when,
+                  const std::string& message) {
+    for (const PlanOperation& op : plan.operations)
+        if (!std::equal(op.data.begin(), op.data.end(), device.flash().begin() + op.start))
+            fail(when, "the memory does not hold what the job wrote", message);
+    if (device.inBoot())
+        fail(when, "the application does not run", message);
 }
 
 } // namespace
@@ -107,15 +119,20 @@
     settings.firstSequence = static_cast<uint32_t>(in.next()) << 8;
 
     const UpdateOutcome out = runUpdatePlan(plan, link, settings);
-    // Whatever the network still holds arrives: late copies must change nothing either.
+    // Checked before anything else arrives: a copy still under way could finish the job and hide
+    // a success that was reported too early.
+    std::vector<uint8_t> reported;
+    if (out.ok) {
+        checkUpdated(plan, device, "at the report", out.message);
+        reported = device.flash();
+    }
+    // Whatever the network still holds arrives: after a success, late copies must change nothing.
     while (link.receive(std::chrono::microseconds(10'000'000))) {
     }
     if (!out.ok)
         return 0;
-    for (const PlanOperation& op : plan.operations)
-        if (!std::equal(op.data.begin(), op.data.end(), device.flash().begin() + op.start))
-            fail("the memory does not hold what the job wrote", out.message);
-    if (device.inBoot())
-        fail("the application does not run", out.message);
+    checkUpdated(plan, device, "after the late datagrams", out.message);
+    if (device.flash() != reported)
+        fail("after the late datagrams", "the memory changed outside what the job wrote", out.message);
     return 0;
 }
